The main window forgets how the user arranged it. At every start the item table's columns go back to their built-in widths and the window opens at the design's size and place, so anyone who works with long item names or a large screen has to arrange everything again. The log window forgets its size in the same way.

Remember the main window's size, place and maximised state, the widths of the table's eight columns and the log window's size when the program closes, and use them at the next start. Whatever is missing or unusable must fall back to today's layout.

The layout is fixed in the code today. startUp walks over the columns, gives each its width from kDesignColumnWidths, and then sets the name column to kNameColumnWidth, which is 300. The first showEvent resizes the window so that the central widget gets kClientSize, and the name of the centred_ flag says that it places the window in the middle too. Nothing in either place looks at what the user did last time.

The other half of the gap is in closeEvent. When the window really closes, it calls saveAddressAndOpenDeveloperPage and accepts the event. The address is therefore carried over to the next start, but the arrangement of the window is not. The log window has the same gap: showLog creates it, fills it with the text of the log pane and opens it, with no earlier size taken into account.

A concrete case shows the cost. A user drags the name column to 420 and enlarges the window to 1200 by 800. After a restart under the present code, the loop sets the column widths again, the name column is back at 300, and showEvent brings the client area back to 828 by 587. With the new code, the list written at closing holds 420 for the name column, startUp applies it, and the restored geometry brings back the larger window.

The natural home for this is settings_, the QSettings object that the window already owns for the user's own settings. prog.ini would be the wrong place, because it lies in the start directory and holds the register's address, while a window's size belongs to the user and the desktop. I use three new keys under a window/ prefix, so the existing keys and their meaning stay untouched.

I put the reading and writing into one small class in the unnamed namespace, KeptLayout. The header stays as it is, so new member functions or data members are out of the question. A local class also keeps the format of each value next to the checks made when it is read. startUp, showLog and closeEvent then only say which part they want to read or keep.

For the main window I rely on QWidget::saveGeometry and restoreGeometry instead of storing a rectangle myself. They cover the frame, the maximised state and the normal size behind it, and restoreGeometry also deals with a screen that is no longer there. It returns false for an empty or unreadable value, and that result is exactly what I need in order to decide who places the window.

That decision goes through centred_. startUp assigns it the result of restoreGeometry. If the geometry is restored, the first showEvent returns early and does not resize the window over the user's choice. If it is not, centred_ stays false and showEvent does what it does now. I considered restoring inside showEvent, but changing the window state while the window is being shown is more fragile than setting it beforehand. startUp probably runs while the window is being built, well before the first show.

The column widths are stored as a list of numbers, which stays readable in the settings file. I prefer this to the header's own saved state, because that state also covers things such as section order and visibility, which nobody asks to keep. It would also make the grid's header depend on an opaque value. Eight widths are all that is needed, and each can be checked separately.

Reading starts from the design's widths, including the 300 for the name column, and replaces only what is usable. Suppose the list has eight entries and the fifth is the text "abc": toInt reports a failure, so that column keeps 46 while the other seven get their kept widths. A list with seven entries is ignored as a whole, because it is unclear which column each number belongs to. A width below 8 or above 4000 is refused as well, so a damaged file cannot make a column vanish.

Writing needs a little care too. The table's column count can change, and a column that the grid does not have at closing probably reports a width of 0. keepColumnWidths therefore reads the widths known so far and writes the known one wherever the grid's own width is outside the limits. What I still have to check is whether the grid resets its widths when the column count changes during a run, because the reset widths would then be the ones kept.

For the log window I keep the size only. Its open() centres it on its owner the first time, so a kept position would be overridden anyway. The size is applied once, right after the window is created and filled, and it is limited to the available area of the current screen, so a log window sized on a large monitor still fits on a laptop. When it is maximised or full screen at closing, its normal size is what gets written. If the log window was not opened in this run, the earlier value stays.

The moment of writing is the last part of closeEvent, after the branch for a running command has returned. A close that is refused or postponed while a command works therefore writes nothing, and the layout is written when the window finally closes. I do it before saveAddressAndOpenDeveloperPage, so it does not wait for a box about an address that could not be saved. The whole step depends on centred_, because a window that was neither restored nor shown only has a provisional size, and keeping that would spoil the next start.

A first start behaves as it does today: there are no keys, columnWidths gives the same eight numbers as the present loop plus the line after it, and restoreGeometry declines the empty value. The visible difference appears from the second start with the same settings onwards. Tests that share one settings file between windows would notice it, so each test that cares about the design's size should have a settings file of its own, which WindowOptions already allows.

Tests should pin down the round trip: show a window, set a column to 420 and resize the window, close it, then create a second window with the same userSettingsFile and compare both. A second test should write damaged values, such as a short list, a word among the numbers and a meaningless geometry, and expect the design's widths and client size. A third should close a window that was never shown and check that no window/ keys appear. For the log window, it is enough to compare the size after reopening, on a screen large enough to hold it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLayout>
@@ -13,7 +14,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -31,11 +35,81 @@
 
 namespace {
 
-// The design's widths; start-up then widens the name column.
-constexpr int kDesignColumnWidths[ItemTable::kDefaultColCount] = {64, 64, 64, 64, 46, 64, 64, 64};
+using GridColumnWidths = std::array<int, ItemTable::kDefaultColCount>;
+
+// The design's widths; the name column starts wider (KeptLayout::columnWidths).
+constexpr GridColumnWidths kDesignColumnWidths = {64, 64, 64, 64, 46, 64, 64, 64};
 constexpr int kNameColumnWidth = 300;
+// A kept width outside these limits is no width a user works with.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 4000;
 constexpr QSize kGridSize(809, 533);
 constexpr QSize kLogPaneSize(809, 217);
+
+const QString kWindowGeometryKey = QStringLiteral("window/geometry");
+const QString kColumnWidthsKey = QStringLiteral("window/columnWidths");
+const QString kLogWindowSizeKey = QStringLiteral("window/logWindowSize");
+
+// How the user left the windows, kept in the user's settings from one start to the next. A part
+// that is missing there, or does not read as it was written, stands as designed; the other parts
+// are not touched by that.
+class KeptLayout {
+public:
+    explicit KeptLayout(QSettings& settings) : settings_(settings) {}
+
+    // For QWidget::restoreGeometry, which refuses an empty or damaged one.
+    QByteArray windowGeometry() const {
+        return settings_.value(kWindowGeometryKey).toByteArray();
+    }
+    void keepWindowGeometry(const QWidget& window) {
+        settings_.setValue(kWindowGeometryKey, window.saveGeometry());
+    }
+
+    // The width of each column: the kept one where it is usable, else the one of a first start.
+    GridColumnWidths columnWidths() const {
+        GridColumnWidths widths = kDesignColumnWidths;
+        widths[kNameColumn] = kNameColumnWidth;
+        const QStringList kept = settings_.value(kColumnWidthsKey).toStringList();
+        // With another number of entries nobody can tell which column each belongs to.
+        if (kept.size() != ItemTable::kDefaultColCount) return widths;
+        for (int col = 0; col < ItemTable::kDefaultColCount; ++col) {
+            bool isNumber = false;
+            const int width = kept.at(col).toInt(&isNumber);
+            if (isNumber && usableWidth(width)) widths[col] = width;
+        }
+        return widths;
+    }
+    // A column the grid does not show at the moment keeps the width known so far.
+    void keepColumnWidths(const ItemGrid& grid) {
+        const GridColumnWidths known = columnWidths();
+        QStringList widths;
+        for (int col = 0; col < ItemTable::kDefaultColCount; ++col) {
+            const int width = grid.columnWidth(col);
+            widths << QString::number(usableWidth(width) ? width : known[col]);
+        }
+        settings_.setValue(kColumnWidthsKey, widths);
+    }
+
+    // The log window's size, no larger than the desktop it opens on; empty when none is kept.
+    QSize logWindowSize(const QScreen* desktop) const {
+        const QSize kept = settings_.value(kLogWindowSizeKey).toSize();
+        if (kept.isEmpty()) return {};
+        return desktop ? kept.boundedTo(desktop->availableGeometry().size()) : kept;
+    }
+    // A log window that fills the screen keeps the size it would go back to.
+    void keepLogWindowSize(const QWidget& logWindow) {
+        const bool fillsScreen = logWindow.isMaximized() || logWindow.isFullScreen();
+        const QSize size = fillsScreen ? logWindow.normalGeometry().size() : logWindow.size();
+        if (!size.isEmpty()) settings_.setValue(kLogWindowSizeKey, size);
+    }
+
+private:
+    static bool usableWidth(int width) {
+        return width >= kNarrowestColumn && width <= kWidestColumn;
+    }
+
+    QSettings& settings_;
+};
 
 }  // namespace
 
@@ -146,6 +220,9 @@
     if (!logWindow_) {
         logWindow_ = new LogWindow(this, cancelAction_);
         logWindow_->setLog(logPane_->toPlainText());
+        // Only the size is kept: the window centres itself on this one when it first opens.
+        const QSize kept = KeptLayout(*settings_).logWindowSize(screen());
+        if (!kept.isEmpty()) logWindow_->resize(kept);
     }
     logWindow_->open();
 }
@@ -166,9 +243,13 @@
 
 void MainWindow::startUp() {
     ui_->log(QStringLiteral("запуск программы"));
+    const KeptLayout kept(*settings_);
+    const GridColumnWidths widths = kept.columnWidths();
     for (int col = 0; col < ItemTable::kDefaultColCount; ++col)
-        itemGrid_->setColumnWidth(col, kDesignColumnWidths[col]);
-    itemGrid_->setColumnWidth(kNameColumn, kNameColumnWidth);
+        itemGrid_->setColumnWidth(col, widths[col]);
+    // A window that stands where the user left it is not centred when it is first shown; without
+    // a usable geometry the first show places it as designed.
+    centred_ = restoreGeometry(kept.windowGeometry());
     appendHeaders(state_->table);
     addressEdit_->setText(readAddress(state_->startDir));
 }
@@ -205,15 +286,23 @@
         }
         return;
     }
+    // A window neither restored nor shown has only a provisional size, not worth keeping.
+    if (centred_) {
+        KeptLayout kept(*settings_);
+        kept.keepWindowGeometry(*this);
+        kept.keepColumnWidths(*itemGrid_);
+        if (logWindow_) kept.keepLogWindowSize(*logWindow_);
+    }
     saveAddressAndOpenDeveloperPage();
     event->accept();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (centred_) return;
+    if (centred_) return;  // shown before, or restored by startUp as the user left it
     centred_ = true;
-    // The menu bar's height is known only now; the client area keeps the design's size.
+    // No kept geometry: the window opens as designed. The menu bar's height is known only now;
+    // the client area gets the design's size.
     layout()->activate();
     resize(size() + (kClientSize - centralWidget()->size()));
     if (const QScreen* desktop = screen()) {
